The gyro benchmark can mistake a run that never happened or never finished for a good one. A child that could not be started or waited for reads as a clean exit, and a reference file that could not be opened goes unnoticed. The 900-second bound starts afresh with each wait for output, so a program that trickles bytes can hold the benchmark indefinitely. Piped runs should have 900 seconds in total to deliver their output, and such failures should stop the benchmark with an error. The completeness verdict should also cover the probe and the untimed plain-writer run.

The trouble starts with how a child's exit is judged. In both `runPiped` and `writeReference`, `status` is initialised to 0 and passed to `wait4` or `waitpid`, whose return value is ignored. A zero status satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so a wait that fails leaves behind exactly the value that means success. The result of `fork` is not checked for -1 either, and a failed fork is the most direct way to reach that state.

Take a piped run where `fork` returns -1. The parent closes `fds[1]`, so the pipe has no writer left, and `read` returns 0 at once. `wait4(-1, ...)` then finds no child and fails, and `status` stays 0. The resulting `Run` has 0 bytes, a peak of 0 KiB and `exitedCleanly` true. With the new lines the same case closes `fds[0]` and throws `std::runtime_error("fork")`, so no figures come out of a process that never existed.

The second fault is the time bound. `poll` is given `kRunBoundSeconds * 1000` on every pass of the loop, so the 900 seconds limit the silence between two reads and not the run. Suppose a child writes a few bytes every 600 seconds. Today each `poll` returns 1 after 600 seconds, the next one gets a fresh 900000 ms, and the child is never killed. With a deadline of `start` plus 900 seconds, the second wait gets about 300000 ms, expires, and the child receives `SIGKILL`. I count from `start` because `run.seconds` is measured from the same point.

The present condition `!= 1` also treats a `poll` interrupted by a signal as an expired bound, and kills a healthy child. The `read` below it already retries on `EINTR`, so I let `poll` do the same. That is safe only because the remaining time is recomputed on each pass; otherwise every interruption would renew the bound. When less than a millisecond is left, `left` becomes 0 and the child is killed without another `poll`. The largest value passed is 900000, which fits in an `int`.

For the exit status I prefer one small `reap` function over checking the return value in two places. It retries on `EINTR`, throws on any other failure, and returns a status only when `wait4` has really filled one in. `writeReference` has no use for the `rusage`, but passing one costs nothing and keeps a single path. Initialising `status` to some non-zero value would be shorter, but it would blame the program for a fault of the benchmark itself. Throwing matches what `writeReference` already does when its run fails.

`writeReference` has one more silent failure. If `open` fails in its child, `out` is -1, `dup2` fails, and the helper writes the whole reply to the benchmark's own standard output, then may well exit with 0. The parent would go on without a usable reference file. Now the child exits with 127 when either call fails, which leads to the existing "the reference run failed" error.

In `runCase`, `completed` starts from `checked.exitedCleanly` alone. The memory printed for the probe, and the reference bytes taken from the plain writer, are just as worthless if those runs fail, so `completed` now starts from all three. I do not throw here, because a non-zero exit is a result to report, and the flag probably already feeds the printed verdict. The visible consequence is that a failing `--probe` can now turn that verdict negative. It still has to be checked that `--probe` exits with 0 on these clips.

The deadline covers the output only: a child that closes its output and then hangs would still block in `reap`. Polling for the exit there would blur the wall time, so I leave that wait blocking. A test should pin down that a slow trickling child is killed about 900 seconds after its start, preferably with a shorter bound, and that an unopenable reference path raises the error. An ordinary run should keep its byte count and checksum.

@@ -91,6 +91,18 @@
     return sum;
 }
 
+// Waits for the child and returns its status. A failed wait throws: the status it leaves unset would read as a
+// clean exit.
+int reap(pid_t pid, rusage& usage)
+{
+    int status = 0;
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("wait4");
+    }
+    return status;
+}
+
 // Starts the program with standard output on a fresh pipe, reads everything, and reaps it with its usage.
 Run runPiped(const std::vector<std::string>& argv, bool check)
 {
@@ -112,12 +124,22 @@
         ::_exit(127);
     }
     ::close(fds[1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        throw std::runtime_error("fork");
+    }
     Run run;
     run.checksum = 0xcbf29ce484222325ull;
     std::vector<char> buffer(kReadBytes);
+    // The bound is for the whole output, not for each wait: a program that trickles bytes is stopped too.
+    const Clock::time_point deadline = start + std::chrono::seconds(kRunBoundSeconds);
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd readable{fds[0], POLLIN, 0};
-        if (::poll(&readable, 1, kRunBoundSeconds * 1000) != 1) {
+        const int ready = left > 0 ? ::poll(&readable, 1, int(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1) {
             ::kill(pid, SIGKILL);
             break;
         }
@@ -131,9 +153,8 @@
             run.checksum = fold(run.checksum, buffer.data(), size_t(n));
     }
     ::close(fds[0]);
-    int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    const int status = reap(pid, usage);
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.peakKiB = usage.ru_maxrss;
     run.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -155,12 +176,15 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int out = ::open(QFile::encodeName(reference).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, STDOUT_FILENO);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0)
+            ::_exit(127);
         ::execl(helper.c_str(), helper.c_str(), "--gyro", QFile::encodeName(clip).constData(), "camera", nullptr);
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0)
+        throw std::runtime_error("fork");
+    rusage usage{};
+    const int status = reap(pid, usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the reference run failed");
 }
@@ -207,7 +231,7 @@
 
     std::vector<double> ratios, helperSeconds, plainSeconds;
     long helperPeak = checked.peakKiB, plainPeak = expected.peakKiB;
-    bool completed = checked.exitedCleanly;
+    bool completed = probe.exitedCleanly && expected.exitedCleanly && checked.exitedCleanly;
     for (int i = 0; i < pairs; ++i) {
         Run ours, plain;
         // Alternating order, so drift in the machine's speed falls on both sides alike.
